The date tests check the MM/DD/YY text mostly in one direction: the day table compares the text made from a day number, but it does not say which day that text reads back as. A text with a two-digit year can name a day in another century, so a slip at the 68/69 boundary could put a ledger date a hundred years off. Please cover reading date texts back for the table's days and for a long walk over the calendar. Also cover all hundred two-digit years, the blank date text, and today's text for the table's days.

The day table pairs a day number with its year, month, day and text. The loop over it compares what HostDateToText writes with the text column and stops there. The comment on that column says so openly: because the year has two digits, days 1 and 36526 share "01/01/00", and so the table checks the text only in the direction from the day number. That is an honest remark about the limit, but it leaves the more delicate direction out of the table.

Reading is the delicate direction because information is lost in the text. HostTextToDate has to choose a century, and its rule is that 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. A wrong comparison at that boundary still produces a perfectly valid date, only a hundred years away. Nothing downstream would reject it as impossible, so a test is the right place to catch it.

The shared text is not really an obstacle to checking the way back. The text "01/01/00" reads as one definite day, 36526, whichever row it came from. So the table can state that day in a column of its own, textDayNumber, instead of declining to say anything. For most rows it equals dayNumber, and for the rows of 1900 it is the same month and day in 2000.

Take day 1 as an example. At present the loop confirms that HostDateToText gives "01/01/00" and moves on. With the new column it also hands "01/01/00" to HostTextToDate and expects true and 36526. Day 60, the fictitious 29 February 1900, behaves alike: its text "02/29/00" must read back as 36585, which works because 2000 really is a leap year.

The boundary itself deserves rows too, since the present years in the table are 1900, 1970, 1987, 2000 and 2026. I take the four days around the two edges. Day 25203 is 31 December 1968, and its text "12/31/68" must come back as 61728, the same date in 2068. Day 25204, 1 January 1969, comes back as itself. Days 61728 and 61729 mirror this at the other end, where "01/01/69" written for 2069 reads as 25204.

I can derive those numbers from rows already in the table. Day 25569 is 1 January 1970, so 365 days earlier is 25204, and the day before is 25203. From 36526, the 69 years from 2000 to 2068 hold 18 leap days, which makes 25203 days and puts 1 January 2069 at 61729. The difference between 25204 and 61729 is 36525, exactly a century with 25 leap days, so the two edges agree.

A table still only samples, so I also want a walk. The existing one from 1 to below 80000 checks DatePartsOf against DayNumberOf but makes no text. A sibling test over the same range can write each day's text, compare it with a plainly built one, and read it back. The range starts in 1900 and ends in January 2119, so it covers years on both sides of the 1969 to 2068 window.

For the expected text I prefer a small model, DateTextModel, over comparing HostDateToText with HostTextToDate alone. If both functions swapped month and day, a pure round trip would pass happily. The model builds the two-digit month and day with slashes and then keeps either the last two digits of the year or all four. The account text tests also hold their function to a model, so this follows the file's habit, and the opening comment has to mention date texts as well.

The century rule needs the same independence. I could call FullYearOfTwoDigits for the expectation, but it is one of the functions under test, and HostTextToDate probably relies on it, so an error there would cancel out. YearRuleModel states the rule in one line instead. DayNumberOf still supplies the expected serial for the year the rule picks, which is acceptable because the table and the walk beside it check that function directly.

One question is whether every text in the walk names a real date after the century shift. The risk is 29 February. Inside the range, a leap year moved by a hundred years lands on another leap year: 1904 becomes 2004, 2072 becomes 1972, and 1900 with its fictitious day becomes 2000. The year 2100 has no 29 February, so that day is never written. HostTextToDate must therefore return true throughout, and the test can insist on it.

The walk also reads the form with a four-digit year, which HostTextToDate already accepts for "12/31/1987". A four-digit year always means itself, so that text must come back to the same day number for every n, including days outside the window. This is a useful contrast: for 31 December 1968 the short text gives 61728 while the long one gives 25203. Inside 1969 to 2068 the short text must return n as well, and I state that explicitly.

The two-digit rule is now checked directly with FullYearOfTwoDigits on a few years, 68, 69 and 99 among them, and the conversions that follow use single dates such as "12/21/26". I want all hundred years to go through FullYearOfTwoDigits, HostTextToDate and HostMakeDate in one loop, using 15 June because that day exists in every year. HostMakeDate promises the same rule for a year below 100, so the three must agree. The individual checks stay, as they show the boundary at a glance.

Two smaller spots belong to the same subject. Day number 0 writes "  /  /  ", and that text should read back as 0, so the impossible-dates test can feed it to HostTextToDate with n starting at 1. I check only the number there, because the contract clearly promises 0 for something that is no date, while a blank field is the one input where I would not lean on the returned bool. HostTodayText is checked for day 46377 alone, and running it over the table shows that it follows the environment block on each call.

For failures to be useful, the walk uses ASSERT so that one broken rule does not print tens of thousands of lines, and it prints the text involved. The table and year loops use EXPECT with a trace, since their lists are short and seeing which entries fail tells me where the boundary slipped. The today loop writes to the shared block, but its fixture restores the block afterwards. None of this touches the conversions themselves, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the date, number, text and account conversions against fixed tables, walks over the
- * calendar and, for account texts, a plain model of the result. Account texts and today's text
- * depend on the environment block in the shared host state, so those tests write their settings
- * there first and use a fixture that puts the block back. The other tests pass values straight to
- * the functions.
+ * calendar and, for account and date texts, a plain model of the result. Account texts and
+ * today's text depend on the environment block in the shared host state, so those tests write
+ * their settings there first and use a fixture that puts the block back. The other tests pass
+ * values straight to the functions.
  */
 #include "host/conversions.h"
 
@@ -20,16 +20,29 @@
 struct DayCase {
   std::int32_t dayNumber;
   int year, month, day;
-  // The year has two digits here, so day 1 (1900) and day 36526 (2000) share "01/01/00"; the table
-  // therefore checks the text only in the direction from the day number.
+  // The year has two digits here, so day 1 (1900) and day 36526 (2000) share "01/01/00".
   const char* text;
+  // The day the text reads back as. It differs from dayNumber for a year outside 1969 to 2068,
+  // which comes back as the same month and day in another century.
+  std::int32_t textDayNumber;
 };
 
-// Spreadsheet serials, the fictitious 29 February 1900 included.
+// Spreadsheet serials, the fictitious 29 February 1900 included, and the days on both sides of
+// either end of the two-digit years.
 const DayCase kDays[] = {
-    {1, 1900, 1, 1, "01/01/00"},    {59, 1900, 2, 28, "02/28/00"},  {60, 1900, 2, 29, "02/29/00"},
-    {61, 1900, 3, 1, "03/01/00"},   {32142, 1987, 12, 31, "12/31/87"}, {46377, 2026, 12, 21, "12/21/26"},
-    {36526, 2000, 1, 1, "01/01/00"}, {36585, 2000, 2, 29, "02/29/00"}, {25569, 1970, 1, 1, "01/01/70"},
+    {1, 1900, 1, 1, "01/01/00", 36526},
+    {59, 1900, 2, 28, "02/28/00", 36584},
+    {60, 1900, 2, 29, "02/29/00", 36585},
+    {61, 1900, 3, 1, "03/01/00", 36586},
+    {25203, 1968, 12, 31, "12/31/68", 61728},
+    {25204, 1969, 1, 1, "01/01/69", 25204},
+    {25569, 1970, 1, 1, "01/01/70", 25569},
+    {32142, 1987, 12, 31, "12/31/87", 32142},
+    {36526, 2000, 1, 1, "01/01/00", 36526},
+    {36585, 2000, 2, 29, "02/29/00", 36585},
+    {46377, 2026, 12, 21, "12/21/26", 46377},
+    {61728, 2068, 12, 31, "12/31/68", 61728},
+    {61729, 2069, 1, 1, "01/01/69", 25204},
 };
 
 TEST(DayNumber, ToAndFromParts) {
@@ -64,6 +77,9 @@
     LString<8> text{};
     HostDateToText(c.dayNumber, text);
     EXPECT_EQ(text.str(), c.text);
+    std::int32_t fromText = -1;
+    EXPECT_TRUE(HostTextToDate(c.text, fromText));
+    EXPECT_EQ(fromText, c.textDayNumber);
   }
 }
 
@@ -73,6 +89,45 @@
     int y, m, d;
     ASSERT_TRUE(DatePartsOf(n, y, m, d));
     ASSERT_EQ(DayNumberOf(y, m, d), n) << y << "-" << m << "-" << d;
+  }
+}
+
+// The two-digit year rule written out, so that the tests do not take it from the functions they
+// check.
+int YearRuleModel(int twoDigits) { return twoDigits + (twoDigits <= 68 ? 2000 : 1900); }
+
+// "MM/DD/" and the last yearDigits digits (2 or 4) of a four-digit year.
+std::string DateTextModel(int year, int month, int day, std::size_t yearDigits) {
+  // Adding 100 and dropping the 1 again pads to two digits.
+  const std::string mm = std::to_string(100 + month).substr(1);
+  const std::string dd = std::to_string(100 + day).substr(1);
+  return mm + "/" + dd + "/" + std::to_string(year).substr(4 - yearDigits);
+}
+
+TEST(DateTexts, EveryDayReadsBackByTheYearRule) {
+  // The same days as above, from 1900 into 2119, so years on both sides of 1969 to 2068 occur.
+  for (std::int32_t n = 1; n < 80000; ++n) {
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DatePartsOf(n, y, m, d));
+    const std::string shortText = DateTextModel(y, m, d, 2);
+    LString<8> text{};
+    HostDateToText(n, text);
+    ASSERT_EQ(text.str(), shortText) << n;
+
+    // A 29 February stays a real date here: the leap years of this range fall on leap years again
+    // when the rule moves them by a century.
+    std::int32_t back = 0;
+    ASSERT_TRUE(HostTextToDate(shortText, back)) << shortText;
+    ASSERT_EQ(back, DayNumberOf(YearRuleModel(y % 100), m, d)) << shortText;
+    if (y >= 1969 && y <= 2068) {
+      ASSERT_EQ(back, n) << shortText;
+    }
+
+    // A four-digit year is always itself.
+    const std::string longText = DateTextModel(y, m, d, 4);
+    back = 0;
+    ASSERT_TRUE(HostTextToDate(longText, back)) << longText;
+    ASSERT_EQ(back, n) << longText;
   }
 }
 
@@ -107,6 +162,10 @@
   LString<8> text{};
   HostDateToText(0, text);
   EXPECT_EQ(text.str(), "  /  /  ");
+  // The blank text reads back as no date; n comes in as 1, so the 0 has to be written.
+  std::int32_t n = 1;
+  HostTextToDate(text.view(), n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(TwoDigitYears, FollowTheSixtyEightRule) {
@@ -115,6 +174,20 @@
   EXPECT_EQ(FullYearOfTwoDigits(69), 1969);
   EXPECT_EQ(FullYearOfTwoDigits(99), 1999);
   std::int32_t n = 0;
+  // All hundred years, as a number, inside a text and as the year of HostMakeDate. 15 June exists
+  // in each of them.
+  for (int yy = 0; yy < 100; ++yy) {
+    SCOPED_TRACE(yy);
+    const int year = YearRuleModel(yy);
+    EXPECT_EQ(FullYearOfTwoDigits(yy), year);
+    const std::int32_t expected = DayNumberOf(year, 6, 15);
+    n = 0;
+    EXPECT_TRUE(HostTextToDate(DateTextModel(year, 6, 15, 2), n));
+    EXPECT_EQ(n, expected);
+    n = 0;
+    EXPECT_TRUE(HostMakeDate(6, 15, static_cast<std::int16_t>(yy), n));
+    EXPECT_EQ(n, expected);
+  }
   EXPECT_TRUE(HostTextToDate("12/21/26", n));
   EXPECT_EQ(n, 46377);
   EXPECT_TRUE(HostTextToDate("12/31/87", n));
@@ -222,6 +295,13 @@
   LString<8> t{};
   HostTodayText(t);
   EXPECT_EQ(t.str(), "12/21/26");
+  // The text follows the block on each call.
+  for (const DayCase& c : kDays) {
+    SCOPED_TRACE(c.dayNumber);
+    State().environment.PutLong(env::kToday, c.dayNumber);
+    HostTodayText(t);
+    EXPECT_EQ(t.str(), c.text);
+  }
   LString<8> stamp{};
   HostStampText(stamp);
   // An ASSERT, since the indexing below needs the eight characters. The time changes from run to
